Three tests of the sync client repeat the same try/catch scaffold to look at an error: make the call, record a failure if it returns, then check the caught `Error` in the handler. The check that matters sits at the bottom of the block, and the guard against a call that wrongly succeeds has to be written by hand each time. Please have these tests share one way of getting at the thrown error, so that each reads as a call followed by its checks. What they verify must stay the same, and the table of replies must still run to its end when one case fails.

Three tests need more than the fact that a call throws. The reply table checks the kind and sometimes the message, the transport test checks that the kind is `Error::Kind::Network`, and the 401 test checks that the message is "Expired". Each opens a `try`, makes the call, places a failure macro straight after it, and puts its expectations into `catch (const Error& e)`. The scaffold is the same in all three, and only the call, the failure macro and the expectations differ.

The awkward part is the line after the call. If someone copies the pattern and forgets `FAIL()` or `ADD_FAILURE()`, a call that wrongly succeeds skips the handler and the test passes without checking anything. The pattern also puts the expectations in an exception handler, where they read like error handling although they are the point of the test.

I want the thrown error as an ordinary value. A small template, `errorFrom`, runs a callable and returns `std::optional<Error>`: the caught error, or `std::nullopt` when the call returns normally. `Error` derives from `std::runtime_error` and adds only its kind, so copying it out of the handler keeps both `kind()` and `what()`. `std::optional` is already used by the `header` helper just above, so no new include is needed.

`EXPECT_THROW` is the obvious alternative, but on its own it proves only the type. It gives the test no object on which to check `Kind::Network` or the text "Expired". I also considered making the helper fail the test itself when nothing is thrown. That does not fit, because a fatal googletest assertion needs a function returning void, and because the callers want different reactions: the two single-call tests should stop, while the table should carry on. Returning an optional leaves that choice to each test.

In the two single-call tests, `ASSERT_TRUE(error.has_value())` takes over from `FAIL()`. Both leave the test at once, so `error->kind()` and `error->what()` are never reached on an empty optional. In the table, `EXPECT_TRUE` records the problem with the existing text "expected a failure", and `continue` moves on to the next case. The comment there compares `ADD_FAILURE` with `FAIL`, so it has to speak of an expectation and an assertion instead; its reason for preferring the non-fatal form still holds.

Two inputs show that the results match. With the responder that returns `unreachable("refused")`, `pull` throws today, and the handler compares the kind with `Error::Kind::Network`. Under the new form `errorFrom` returns an optional holding that same error, and the same comparison follows. With the 401 reply whose message is "Expired", `getMe` throws, and the text compared with "Expired" is `e.what()` today and `error->what()` afterwards. If `getMe` returned normally instead, the present code would hit `FAIL()`; the new code gets `std::nullopt` and stops at the assertion.

An exception that is not an `Error` deserves a thought. Today it passes the `catch (const Error& e)` clause and escapes the test body. The helper catches the same type and nothing wider, so such an exception still escapes and is not mistaken for an expected failure. Catching `std::exception` would be wrong here, since it would lose the kind and hide a stray library exception. The callable also runs immediately, inside `errorFrom`, so capturing the fixture or the client by reference is safe, and `getMe` is still called once before the requests are counted.

No production code is involved, and no new test is needed, because the three tests exercise the helper themselves. What they have to keep pinning down is the kind for every failing case in the table, the message wherever `expectError` is filled in, the network kind for an unreachable service, and the service's own text after the 401. The checks after the 401 call, two requests and one refresh, stay as they are and still run only once the error has been confirmed.

@@ -22,6 +22,18 @@
 std::optional<std::string> header(const HttpRequest& r, const std::string& name) {
   for (const auto& [k, v] : r.headers)
     if (k == name) return v;
+  return std::nullopt;
+}
+
+// Runs a call that is meant to fail and gives the Error it threw, or nullopt when it returned
+// normally. Exceptions of any other type pass through and fail the test by themselves.
+template <typename Call>
+std::optional<Error> errorFrom(Call&& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e;
+  }
   return std::nullopt;
 }
 
@@ -63,15 +75,13 @@
     if (!c.expectData.empty()) {
       EXPECT_EQ(f.client.request("GET", "/x").dump(), c.expectData);
     } else {
-      try {
-        f.client.request("GET", "/x");
-        // ADD_FAILURE records the problem and lets the remaining cases run, where FAIL would leave
-        // the whole test at the first one.
-        ADD_FAILURE() << "expected a failure";
-      } catch (const Error& e) {
-        EXPECT_EQ(e.kind(), c.kind);
-        if (!c.expectError.empty()) EXPECT_EQ(std::string(e.what()), c.expectError);
-      }
+      const auto error = errorFrom([&] { f.client.request("GET", "/x"); });
+      // An expectation records the problem and lets the remaining cases run, where an assertion
+      // would leave the whole test at the first one.
+      EXPECT_TRUE(error.has_value()) << "expected a failure";
+      if (!error) continue;
+      EXPECT_EQ(error->kind(), c.kind);
+      if (!c.expectError.empty()) EXPECT_EQ(std::string(error->what()), c.expectError);
     }
   }
 }
@@ -79,12 +89,9 @@
 TEST(SyncClient, TransportFailuresAreNetworkErrors) {
   Fixture f;
   f.transport->setResponder([](const HttpRequest&) { return ScriptedTransport::unreachable("refused"); });
-  try {
-    f.client.pull("dev", kEpochCheckpoint);
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.kind(), Error::Kind::Network);
-  }
+  const auto error = errorFrom([&] { f.client.pull("dev", kEpochCheckpoint); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->kind(), Error::Kind::Network);
 }
 
 // The six calls below are recorded in order, and the checks find them by index: 0 resend, 1 getMe,
@@ -170,12 +177,9 @@
   transport->setResponder([](const HttpRequest&) {
     return ScriptedTransport::reply(401, R"({"success":false,"error":{"message":"Expired"}})");
   });
-  try {
-    client.getMe();
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()), "Expired");
-  }
+  const auto error = errorFrom([&] { client.getMe(); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(std::string(error->what()), "Expired");
   auto reqs = transport->requests();
   ASSERT_EQ(reqs.size(), 2u);
   EXPECT_EQ(refreshes, 1);
